The world tests on slot allocation and spawning can pass when people are placed wrongly. One fills the person table but never checks that it really got full before expecting a refusal, nor who took the freed slot. The other only counts people after spawning. Both should confirm that the right people sit in the right slots, so that allocation mistakes show up.

The slot test fills the table by calling `CreatePerson` for `i` from 2 up to `kMaxPeople`, and throws away every return value. It then expects one more call to return -1. That last expectation is meant to prove that a full table refuses a newcomer, but -1 only says that the call was refused. Nothing before it shows that the table was full at that point, so the conclusion rests on a loop whose results are never looked at.

Take a `CreatePerson` that wrongly gives up at slot 100. With `kMaxPeople` at 200, the present loop makes 198 calls, of which the last 100 quietly return -1, and the final call returns -1 as well, so the test passes. When each call has to return its own `i`, the same fault stops the test at `i` equal to 100, with -1 reported against 100. The correct program returns 2, 3 and so on up to 199, because the lowest free slot is always taken. I use `ASSERT_EQ` inside the loop, since after one wrong slot all later ones would probably be wrong too and would only repeat the failure. Checking `PeopleCount()` alone after the loop would catch the early refusal, but it would not say which call went wrong, and it would miss a wrong return value for a person who was stored correctly.

Two neighbouring gaps have the same cause. Reusing the freed slot 0 is judged by the returned number only, so a call that returned 0 but stored the wrong person there would go unnoticed. I therefore read the person back and check its kind and tribe. A refused call should also leave the table as it was, so I remember who holds the last slot, and after the -1 I compare that pointer and the count again.

The spawn test relies on a total in the same way. With a target of 5 and one path walker, it expects 6 people. Five newcomers created in a tribe, or as Shamans, would also give 6 and pass today. With the new checks, slot 0 must still hold the person whose `wounds` is -1, and slots 1 to 5 must each hold a villager of tribe 0. Since the count is already known to be 6, finding slots 0 to 5 occupied also means that the rest of the table is empty, so no separate loop over the remaining slots is needed.

The new expectations depend on spawning using the same lowest-free-slot order as `CreatePerson`, which is how the starting people are probably laid out too. I leave the newcomers' positions out of this, because this test is about who is counted and where they are stored. The pointers are asserted before they are read, so a missing person ends the test with a readable failure instead of a crash. The existing expectations all stay, and the program itself does not change.

@@ -82,10 +82,22 @@
     delete w.people[0];
     w.people[0] = nullptr;
     EXPECT_EQ(w.CreatePerson(kKindShaman, 5, 5, 2), 0);  // the lowest free slot
+    ASSERT_NE(w.people[0], nullptr);
+    EXPECT_EQ(w.people[0]->kind, kKindShaman);
+    EXPECT_EQ(w.people[0]->tribe, 2);
     // Slot 2 is still empty after the unknown kind, so filling starts there and leaves no slot for
-    // the next call.
-    for (int i = 2; i < kMaxPeople; ++i) w.CreatePerson(kKindVillager, 1, 1, 0);
+    // the next call. Every call is checked: one refused too early would return -1 as well.
+    for (int i = 2; i < kMaxPeople; ++i) {
+        ASSERT_EQ(w.CreatePerson(kKindVillager, 1, 1, 0), i);
+        ASSERT_NE(w.people[i], nullptr) << i;
+        EXPECT_EQ(w.people[i]->kind, kKindVillager) << i;
+    }
+    EXPECT_EQ(f.PeopleCount(), kMaxPeople);
+    const CPerson* last = w.people[kMaxPeople - 1];
     EXPECT_EQ(w.CreatePerson(kKindVillager, 1, 1, 0), -1);
+    // The refused call replaces nobody.
+    EXPECT_EQ(w.people[kMaxPeople - 1], last);
+    EXPECT_EQ(f.PeopleCount(), kMaxPeople);
 }
 
 TEST(WorldScene, SpawnSkipsPathWalkersAndOffScreenRule) {
@@ -98,6 +110,14 @@
     w.SpawnUnaligned();
     // The target of 5 is met without counting the walker: five people join it, which makes six.
     EXPECT_EQ(f.PeopleCount(), 6);
+    // The walker keeps slot 0, and the five take the slots after it as unaligned villagers.
+    ASSERT_NE(w.people[0], nullptr);
+    EXPECT_EQ(w.people[0]->wounds, -1);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(w.people[i], nullptr) << i;
+        EXPECT_EQ(w.people[i]->kind, kKindVillager) << i;
+        EXPECT_EQ(w.people[i]->tribe, 0) << i;
+    }
     EXPECT_EQ(w.pathFinished, 0);
 
     struct Case {
